Checking a stage formats the text naming its declared answer even when the stage passes and nothing is reported. It also formats an answer's name again for each of its problems. Avoid this wasted string work, and keep every reported line and its order unchanged.

Violations starts by building `declared`, which calls `plan.declared.Text()` and joins the result with two literals. That string is only useful inside a reported line, yet it is built before anything has been checked. An empty list means the stage passes, so on every passing stage the work is thrown away. The loop over problems has a smaller version of the same waste: it calls `name(plan.answers[i])` inside the inner loop, so an answer with several problems has its name formatted or copied once for each. Solver.cpp stores the result in `solved.violations` for a solved stage. Playing the answers probably costs far more than this check, so I expect a modest saving in allocations, not a visible change in total time.

I want `declared` to become a lambda that builds the text when a line needs it. `name` keeps its signature and calls that lambda when the answer equals `plan.declared`. A cached optional string would also avoid the eager work, but it adds state in order to speed up only the failing path. The cost of the lambda is that a failing stage may build the declared text more than once, for example when two steps each win on their own. That is acceptable because it happens only when something is being reported. In the problems loop I skip an answer whose `problems` is empty, and otherwise take its name once before going through them.

Take a declared answer of "bridge0 shrink, plank0 grow" on a stage where everything holds. Today `Text()` runs once, the two joins follow, and the string is never read; with the lambda none of that happens. Now take a non-declared answer "plank0 grow" with two problems. Today `Text()` runs twice for it, and afterwards it runs once. Both versions give the same two lines, each starting with "plank0 grow: ".

The two later messages that use `declared`, for a declared answer that does not win and for a single step that does, have to call the lambda instead of reading a string. Their conditions must stay exactly as they are, because the branch an answer enters decides whether it is faulted. A test should pin down the full text and order of the lines for a declared answer with two problems, for one that loses, and for a step that wins alone, and it should expect an empty list for a stage that passes.

@@ -30,11 +30,15 @@
 
 std::vector<std::string> StageCheck::Violations(const StagePlan& plan, const std::vector<AnswerResult>& results) {
   std::vector<std::string> found;
-  const std::string declared = "the declared answer (" + plan.declared.Text() + ")";
-  auto name = [&](const Answer& a) { return a == plan.declared ? declared : a.Text(); };
+  // Names are built only for a line that needs them, so a stage that passes formats no text.
+  auto declared = [&] { return "the declared answer (" + plan.declared.Text() + ")"; };
+  auto name = [&](const Answer& a) { return a == plan.declared ? declared() : a.Text(); };
 
   for (size_t i = 0; i < plan.answers.size(); ++i) {
-    for (const std::string& problem : results[i].problems) found.push_back(name(plan.answers[i]) + ": " + problem);
+    const std::vector<std::string>& problems = results[i].problems;
+    if (problems.empty()) continue;
+    const std::string prefix = name(plan.answers[i]) + ": ";
+    for (const std::string& problem : problems) found.push_back(prefix + problem);
   }
 
   if (plan.declared.presses.empty()) {
@@ -53,10 +57,10 @@
       if (r.outcome != Outcome::Won)
         found.push_back(answer.Text() + " is an accepted answer, but it " + Did(r.outcome));
     } else if (answer == plan.declared) {
-      if (r.outcome != Outcome::Won) found.push_back(declared + " " + Did(r.outcome));
+      if (r.outcome != Outcome::Won) found.push_back(declared() + " " + Did(r.outcome));
     } else if (single && plan.IsDeclaredStep(answer.presses[0])) {
       if (r.outcome == Outcome::Won) {
-        found.push_back(answer.Text() + " wins on its own, though it is only one step of " + declared);
+        found.push_back(answer.Text() + " wins on its own, though it is only one step of " + declared());
       }
     } else if (single && r.outcome != Outcome::Lost) {
       found.push_back(answer.Text() + " " + Did(r.outcome) +
